The two places in the dialog tests that answer a modal message box each repeat the same steps for finding it. Have that done in one place, with what is checked kept as it is. A failure should also distinguish a missing box from a missing default button.

Both places that answer a box start the same way. They schedule a zero-delay `QTimer::singleShot`, cast `QApplication::activeModalWidget()` to `QMessageBox`, verify the pointer, and only then do what is particular to them. `show()` copies the text and detailed text and accepts the box, while the other lambda records the default button's caption and presses Return. The lookup is the delicate part, because it only works inside the event loop of the open box, and today that knowledge is written twice. The two copies also verify differently: one checks `box`, the other checks `box && box->defaultButton()` in a single expression.

I move the scheduling, the cast and the check of `box` into a static member, `answerNextBox`, which passes the verified box to a callable. `Dialogs` does offer `answerWith` for tests, but it answers instead of showing the box. It hands over the text alone, so neither the detailed text nor the default button could be read. The real box has to stay. I make the helper a template on the callable, so each lambda is passed with its own type and needs no `std::function` wrapper.

Lifetime needs some care. The callable is copied into the timer's lambda, so it outlives the return of `answerNextBox`. The captured references to `shown` and `caption` remain sound for the reason the comment in `show()` already gives: the calling function is still waiting for the box when the timer fires. The helper must be called before the box opens, and the callable must close the box, so I state both in its comment.

Take a box whose default button reads "Non". Under both the present and the new lines, `caption` becomes "Non" and Return is pressed. If no message box is active, the present second lambda fails on `box && box->defaultButton()`, the same expression that fails when the box lacks a default button. With the new lines, the first case fails on `box` in the helper and the second on `box->defaultButton()` in the lambda. The existing checks already pin down the rest, so I see no need for a new case.

@@ -24,15 +24,25 @@
         QString detail;
     };
 
+    // Passes the next message box to answer from inside that box's event loop. Call it before
+    // the box opens; answer must close the box, or the call that opened it does not return.
+    template <typename Answer>
+    static void answerNextBox(Answer answer)
+    {
+        QTimer::singleShot(0, [answer] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            answer(box);
+        });
+    }
+
     // Shows the error, reads the box and closes it.
     static Shown show(const QString &error)
     {
         Shown shown;
         // The lambda captures shown by reference. That is sound here because show() is still
         // inside showError, waiting for the box, when the timer fires.
-        QTimer::singleShot(0, [&shown] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        answerNextBox([&shown](QMessageBox *box) {
             shown = {box->text(), box->detailedText()};
             box->accept();
         });
@@ -81,11 +91,10 @@
         QFETCH(bool, destroying);
         QFETCH(QString, defaultCaption);
         QString caption;
-        // The timer records the default button's caption, then presses Return on the box so that
+        // The lambda records the default button's caption, then presses Return on the box so that
         // the default answers.
-        QTimer::singleShot(0, [&caption] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box && box->defaultButton());
+        answerNextBox([&caption](QMessageBox *box) {
+            QVERIFY(box->defaultButton());
             caption = box->defaultButton()->text();
             QTest::keyClick(box, Qt::Key_Return);
         });
